The in-place branches of blur_screen_at and blur_screen_masked_at spell out their own per-pixel loops, although plain_span and masked_span exist for the same inner pixels. Keep the per-pixel arithmetic of each blur in one place, so the copies cannot drift apart, with identical output bytes.

When source and destination are the same buffer, both functions have a hand-written loop from the first pixel of row 1 up to kLastRow, which the plain one runs only below SSE2. The plain one stores merge_colour of average4 over the four neighbours, and the masked one calls masked_byte for three bytes per pixel. plain_span and masked_span take a level and a pixel range, and their portable paths are probably these same loops; I have to check that before relying on it. If so, a change to the arithmetic currently has to be made twice for each blur.

I call the span functions with Level::kPortable instead of adding a third helper for the loop body, since they already accept the needed range. The level must be that constant in the masked branch, because that branch is taken at any level and the caller's level may be kAvx2. A vector step loads several pixels before it stores any, so it would miss left neighbours rewritten within the same step. In the plain branch the constant states the same requirement, even though SSE2 and above already go to blur_in_place_rows there.

Take a blue channel that is 0 everywhere except for a 40 directly below pixel p, with p in an inner row. The present plain loop writes (40 + 0 + 0 + 0) >> 2 = 10 at p. Pixel p + 1 then reads that 10 as its left neighbour and gets 10 >> 2 = 2. The portable span should give the same 10 and 2, whereas loading both pixels ahead would leave p + 1 at 0.

The comments above both span functions say they work between separate buffers, which would no longer be the whole truth, so they need to state that kPortable also works in place. Signatures and callers are unaffected. A test should pin the in-place result of each blur to its reference loop at every runnable level; the blur tests already run the masked blur in place at a chosen level, and that is the case a wrong level would break.

@@ -274,7 +274,8 @@
     }
 }
 
-// Inner pixels [from, to) of the plain blur between separate buffers.
+// Inner pixels [from, to) of the plain blur. Level::kPortable goes one pixel at a time in linear
+// order, so it also serves in place; the higher levels read ahead and need separate buffers.
 void plain_span(Level level, const std::uint8_t* s, std::uint8_t* d, int from, int to) {
     constexpr int W = kScreenW;
 #if SUNRISE_SIMD_AVX2
@@ -303,7 +304,7 @@
     }
 }
 
-// Inner pixels [from, to) of the masked blur between separate buffers.
+// Inner pixels [from, to) of the masked blur; in place only at Level::kPortable, as plain_span.
 void masked_span(Level level, const std::uint8_t* s, const std::uint8_t* k, std::uint8_t* d,
                  int from, int to) {
 #if SUNRISE_SIMD_AVX2
@@ -348,12 +349,7 @@
     } else {
         // One pixel at a time in linear order, read from the source: in place that already holds
         // the rewritten pixels above and to the left, as the order of work wants.
-        for (int p = W; p < kLastRow; ++p) {
-            const std::uint8_t* q = s + p * 4;
-            store_pixel(d + p * 4, merge_colour(average4(load_pixel(q - W * 4), load_pixel(q - 4),
-                                                         load_pixel(q + 4), load_pixel(q + W * 4)),
-                                                load_pixel(d + p * 4)));
-        }
+        plain_span(Level::kPortable, s, d, W, kLastRow);
     }
     blur_screen_bottom_row(s, d);
 }
@@ -387,12 +383,8 @@
         });
     } else {
         // In place the neighbours above and to the left are read as already rewritten.
-        for (int p = kScreenW; p < kLastRow; ++p) {
-            const int o = p * 4;
-            d[o] = masked_byte(s + o, k + o);
-            d[o + 1] = masked_byte(s + o + 1, k + o + 1);
-            d[o + 2] = masked_byte(s + o + 2, k + o + 2);
-        }
+        // Whatever `level` is, that takes the portable loop: a vector step would read ahead.
+        masked_span(Level::kPortable, s, k, d, W, kLastRow);
     }
     blur_screen_bottom_row(s, d);
 }
